Timed requests that can never work are accepted without complaint. CallLater and RunLater take a delay that is NaN or infinite, RunLater takes an empty action, and StartSequence hands on a Sequence that holds no coroutine. The mistake then surfaces late, far from the code that made it, or not at all.

Such requests should be refused when they are made, with an error line naming the component and the reason, and nothing should be scheduled. StartSequence should return an empty reference, as its other refusals do. Finite delays, negative ones included, and the existing refusal messages must stay as they are.

The three ways of asking for timed work differ in how much they check. StartSequence refuses a component that is being destroyed or whose entity is inactive, and it logs why. RunLater adds the delay to the engine time and passes the sum on with the action, with no check of either, and CallLater likewise turns its delay into an absolute engine time unchecked. Each of them can therefore accept something that has no sensible meaning.

A NaN delay is the worst case. Take RunLater at engine time 10 with a delay of 2: the due time is 12, which is right. With a NaN delay the due time is NaN, and every ordered comparison between NaN and the engine time is false. If the scheduler asks whether the due time has been reached, the call probably stays pending until its owner goes away. The scheduler also runs due calls by due time, and NaN has no place in such an order.

Infinite delays are less strange but just as useless. At time 10, positive infinity gives an infinite due time that no frame reaches, so the action is kept and never runs. Negative infinity gives a due time before every frame, which amounts to "as soon as possible" by accident. Both most likely come from a division by zero in the caller, so I treat them as the same kind of mistake as NaN. This does change one outcome: a call with negative infinity, which probably runs in the next timed stage today, is now refused.

Negative finite delays are different. A delay of -1 at time 10 gives a due time of 9, which is simply already due, and a caller that subtracts elapsed time can reach that honestly. I leave those alone, and zero as well. Clamping them to zero would look tidy, but it could change the order among calls that are due in the same frame, and nothing here calls for that.

An empty std::function given to RunLater is accepted too. The scheduler falls back to CallOperation with the stored operation name when it has no action to run, as far as I know it, so the outcome is probably a complaint about an operation with an empty name once the delay has passed. That message points at the wrong feature and comes at the wrong time. Refusing the empty action at the request gives the real reason while the caller is still on the stack.

For StartSequence the gap is an empty Sequence. The class has a public default constructor, and moving from a Sequence leaves its handle null, so an empty one is easy to pass. The present test looks only at the entity and the destroy state, so the empty Sequence goes straight to the scheduler's Start, which runs a sequence at once up to its first wait. Resuming a null coroutine handle is undefined behaviour, and a crash is the likely result.

Sequence has no query for emptiness, and its handle is private; the only way to look at it is Release, which also takes it out. I do that inside StartSequence and put a non-null handle straight back into the same Sequence. Restoring it at once matters for ownership: if the handle stayed loose in a local variable and GetEngine threw, the coroutine frame would leak. Passing the restored object on also leaves the final Start call as it stands.

The order of the reasons in StartSequence needs care. Today a component that is both pending destruction and on an inactive entity is told "it is being destroyed", and a component without an entity is told "its entity is inactive". I keep that priority by testing IsDestroyPending first, then the entity, and looking into the sequence last. An empty Sequence on an inactive entity therefore still gets the existing text, and a sequence that is refused for an older reason is never opened and is destroyed with the parameter as before.

All the refusals should read alike, so I move the opening of the present message, the type name and the entity path with "?" for a missing entity, into a small file-local function that takes the entity pointer. It takes the pointer because GetEntity dereferences it, which would be wrong for an unattached component. A second local function returns the fault of a delay as text, or nullptr for a usable one, which matches the `why` pointer already used here. Neither function needs a declaration in the header.

I considered putting these checks in the scheduler, where both kinds of delayed call meet. By then the float has become an absolute time, so the message could no longer speak of the delay the caller passed, and the component's own refusals would be split over two places. Throwing an exception would be out of step with StartSequence, which logs and carries on. I do not check operation names in CallLater: an unknown name is already reported by CallOperation when the call comes due, and moving that report earlier would be a separate change in behaviour.

Tests should capture the log and check one error line for each of NaN, positive infinity and negative infinity, through both CallLater and RunLater, then step the engine and see that nothing ran. RunLater with an empty action and a delay of 1 should log once at the request and not again after that second. StartSequence with a default Sequence should log once and return a reference whose IsRunning is false. On the other side, a delay of -1 should still run, an ordinary sequence should still reach its first wait inside StartSequence, and the inactive-entity text should match character for character.

@@ -1,11 +1,32 @@
 // Component: enabling, timed sequences, delayed calls and operations called by name.
 #include "platform/core/Component.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The opening of the error line for a refused timed request: the component's type and the path of
+// its entity, or "?" when it has none.
+std::string Requester(const Component& component, const Entity* entity) {
+  return component.TypeName() + " on '" + (entity ? entity->Path() : std::string("?")) + "'";
+}
+
+// Why a delay cannot be used, or nullptr when it can. NaN compares false with every engine time and
+// has no place in an order by due time; an infinite delay names no moment at all. A negative finite
+// delay is fine: the call is simply due already.
+const char* DelayFault(float delay) {
+  if (std::isnan(delay)) return "the delay is not a number";
+  if (std::isinf(delay)) return "the delay is infinite";
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return entity_->GetTransform(); }
 Engine& Component::GetEngine() const { return Engine::Current(); }
@@ -59,10 +80,21 @@
 SequenceRef Component::StartSequence(Sequence sequence) {
   // The component's own enabled flag is not tested: a disabled component on an active entity may
   // still start a sequence. Refusal logs an error and returns an empty reference.
-  if (!entity_ || !entity_->ActiveInHierarchy() || IsDestroyPending()) {
-    const char* why = IsDestroyPending() ? "it is being destroyed" : "its entity is inactive";
-    Log::Error(TypeName() + " on '" + (entity_ ? entity_->Path() : std::string("?")) +
-               "' cannot start a timed sequence: " + why);
+  const char* why = nullptr;
+  if (IsDestroyPending()) {
+    why = "it is being destroyed";
+  } else if (!entity_ || !entity_->ActiveInHierarchy()) {
+    why = "its entity is inactive";
+  } else if (Sequence::Handle handle = sequence.Release()) {
+    // Releasing is the only way to look at the handle; a good one goes straight back, so that the
+    // coroutine always has an owner.
+    sequence = Sequence(handle);
+  } else {
+    // Made by default or moved from: there is no coroutine to resume.
+    why = "the sequence is empty";
+  }
+  if (why) {
+    Log::Error(Requester(*this, entity_) + " cannot start a timed sequence: " + why);
     return {};
   }
   return GetEngine().Sequences().Start(*this, std::move(sequence));
@@ -72,6 +104,11 @@
 void Component::StopAllSequences() { GetEngine().Sequences().StopOwnedBy(*this); }
 
 void Component::CallLater(std::string_view operation, float delay) {
+  // Refused here, while the caller that worked out the delay is still running.
+  if (const char* why = DelayFault(delay)) {
+    Log::Error(Requester(*this, entity_) + " cannot call '" + std::string(operation) + "' later: " + why);
+    return;
+  }
   Engine& engine = GetEngine();
   // The delay becomes an absolute engine time, so a delay of 2 at time 10 is due at 12. The name
   // is copied because the caller's view may not last until then.
@@ -81,6 +118,13 @@
 void Component::CancelCall(std::string_view operation) { GetEngine().Sequences().CancelCalls(*this, operation); }
 
 void Component::RunLater(float delay, std::function<void()> action) {
+  // An empty action is refused as well: once the delay had passed there would be nothing to run.
+  const char* why = DelayFault(delay);
+  if (!why && !action) why = "the action is empty";
+  if (why) {
+    Log::Error(Requester(*this, entity_) + " cannot run an action later: " + why);
+    return;
+  }
   Engine& engine = GetEngine();
   engine.Sequences().RunLater(*this, engine.Time() + delay, std::move(action));
 }
